Laying out a document does more look-ahead work than the answer needs. To decide whether a group fits, the printer first queues every element of a list inside it, even when the line is full after a few of them. It also measures groups that sit inside a group already found to fit, although their answer is settled. Long lists and nested short expressions are ordinary input for the formatter, so this cost matters. Looking ahead should read a list only as far as needed, and settled groups should not be measured again. The printed text must stay exactly the same.

The printer keeps its pending work on `stack_`, where each `PrintEntry` holds one doc with its indentation and mode. When it meets a group, `step` calls `fits`, which walks the flat content and then the rest of the document on a scratch stack, `local_`. The decisions are right, but two parts of this arrangement cost more than the decisions require.

The first is `push_elements`. It pushes one entry for each child of a Concat, in reverse order, so that the first child is on top. When `step` does this the work is not wasted, because those children get printed. When `fits` does it, most of the entries may never be looked at, since measuring only has to go as far as the next line break or the end of the width.

Take a group around `Doc::join(Doc::text(", "), docs)` with 1000 texts `ab`, at column 0 and width 10. The Concat has 1999 children. Today `fits` pushes the content, pops it, and then pushes 1999 entries. The text `ab, ab, ab` already fills 10 characters, so the next separator settles the answer at the sixth child. The other 1993 entries are written and then thrown away by the next `local_.clear()`.

The second is the `Group` case in `step`. It computes `!Doc::has_hardline(content) && fits(entry.indent, content)` without looking at `entry.mode`. A group reached in flat mode is therefore measured again, although the enclosing group was measured with this one inside it.

I have to be sure that the second measurement can never disagree with the first. `run` starts the root in `Mode::Break`, and only the `Group` case turns that into `Mode::Flat`; Concat, Nest and IfBreak pass the mode on. So a flat entry always lies inside a group for which `fits` returned true. That check covered the whole flat content and then what follows it, up to the next line break.

By the time printing reaches the inner group, the column has advanced by the flat text that the outer check already counted. What remains to be measured is the tail of the same sequence, against the width that is left over. If the column was already past the width, `remaining` starts at 0 in both checks, so that case agrees too. The outer content has no hard line outside the break branch of an `IfBreak`, and flat mode takes the other branch, so the inner `has_hardline` is false as well. The answer is always flat.

For the first cost, I want a stack element that stands for several siblings at once. The children of a Concat already lie next to each other in a `std::vector<Doc>`, and the tree is immutable while it is printed. A pair of pointers into that vector, plus the shared indentation and mode, is therefore enough. I call this a `DocRun`. `push_elements` then pushes one run whatever the number of children, and `take_next` advances the top run by one doc and returns an ordinary `PrintEntry`. `step` can keep its signature.

I considered leaving `stack_` as it is and using runs only for `local_`. That would need two versions of every push, and `fits` copies entries from `stack_` to `local_` when it reads the rest of the document, so those would need converting. With one element type for both stacks, that copy stays a plain `local_.push_back(stack_[--rest])`. It copies the unread part of a run and advances only the copy, so the work stack is left intact. Storing a flat width in each node would be another route, but it needs a new member in the header and would not answer what follows the group.

An empty run must never get onto a stack, because `take_next` reads a doc from the top run without checking. An empty Concat is legitimate, since `Doc::join` of no docs produces one, so `push_elements` returns early for it. Today the loop simply pushes nothing in that case, which has the same effect. `push_doc` always pushes exactly one doc, and a pointer one past a single object is valid as an end marker.

`take_next` drops a run as soon as its last doc is taken, before that doc is expanded. This matters for the loops, which use `stack_.empty()` and `local_.empty()` to mean that no work is left. It also means that a chain of Concats, each nested as the last element of the one before, does not leave exhausted runs behind. The entry is returned by value, so `step` may push onto the same stack while it uses that entry.

Nest and IfBreak are spelled out twice today, once for `stack_` and once for `local_`, including the indentation step of 4 and the choice between index 0 and index 1. All four pushes have to change form anyway, so I move them into `push_nested` and `push_branch`, which take the stack as a parameter. Printing and measuring then necessarily agree on both. The `Group` case stays separate, because printing decides a mode there while measuring just passes on the one it has.

With these pieces the list example pushes one run for the content and one run for the 1999 children, and `fits` takes six docs from the second run. For nesting, take a group around `f(`, a group `a`, `, `, a group `b` and `)`, at column 0. At width 20 the present code calls `fits` three times, for the outer group and for each inner one; the new code calls it once. Both print `f(a, b)`.

At width 5 those 7 characters do not fit, so the outer group breaks and its children arrive in `Mode::Break`. Both inner groups are then still measured, exactly as now: at column 2, `a, ` uses the last 3 characters and `b` overruns. The text is again `f(a, b)`, since there is no line in it to break. This is why the shortcut has to depend on `entry.mode` alone and not on whether some outer group exists.

Tests should pin the printed text, as the results must not move. Useful cases are an empty Concat between two texts, a wide Concat in a group that breaks, flat groups nested several levels deep, and a flat group that contains an `if_break` with a hard line in its break doc. A group followed by siblings in the same Concat is worth having at the exact width and one below it, because the rest is now read from a partly consumed run. The benchmark, which prints many groups at width 100, is the natural place to check whether the saving shows, and I would run it before claiming any figure.

@@ -1,10 +1,11 @@
 /*
  * Builds document nodes and lays them out as text. The factories work out each node's hard-break
  * flag from its parts as the tree is put together, so the printer reads it without walking the
- * subtree. The printer takes entries from an explicit work stack, each pairing a node with the
- * indentation and mode it inherits. A group picks flat or broken by measuring ahead, and that mode
- * passes down to its content. Output, current column and held-back suffixes are shared by all
- * steps, and every newline settles them.
+ * subtree. The printer works from an explicit stack of runs, each a row of sibling nodes still to
+ * be printed, with the indentation and mode they inherit, and takes one node at a time from the top
+ * run. A group met in break mode picks flat or broken by measuring ahead, and that mode passes down
+ * to its content; a group met in flat mode stays flat without being measured again. Output, current
+ * column and held-back suffixes are shared by all steps, and every newline settles them.
  */
 #include "server/syntax/format/doc.hpp"
 
@@ -124,18 +125,55 @@
 
 enum class Mode : std::uint8_t { Flat, Break };
 
-// `doc` is borrowed from the tree being printed, which the caller's root keeps alive during the
-// run.
+// One doc taken from a stack, with the indentation and mode it inherits. `doc` is borrowed from the
+// tree being printed, which the caller's root keeps alive until printing ends.
 struct PrintEntry {
   std::size_t indent;
   Mode mode;
   const Doc* doc;
 };
 
-// Pushes the children of a Concat so that the first is taken next.
-void push_elements(std::vector<PrintEntry>& stack, const PrintEntry& entry) {
+// Neighbouring docs still to be taken, from `next` up to but not including `end`, which all inherit
+// the same indentation and mode. They are borrowed like the doc of a PrintEntry. A run on a stack
+// is never empty: `push_elements` skips an empty Concat, and `take_next` drops a run with its last
+// doc.
+struct DocRun {
+  std::size_t indent;
+  Mode mode;
+  const Doc* next;
+  const Doc* end;
+};
+
+// Pushes a single doc as a run of its own.
+void push_doc(std::vector<DocRun>& stack, std::size_t indent, Mode mode, const Doc& doc) {
+  stack.push_back({indent, mode, &doc, &doc + 1});
+}
+
+// Pushes the children of a Concat as one run, so the cost does not depend on how many there are.
+void push_elements(std::vector<DocRun>& stack, const PrintEntry& entry) {
   const std::vector<Doc>& elements = entry.doc->children();
-  for (std::size_t i = elements.size(); i-- > 0;) stack.push_back({entry.indent, entry.mode, &elements[i]});
+  if (elements.empty()) return;
+  stack.push_back({entry.indent, entry.mode, elements.data(), elements.data() + elements.size()});
+}
+
+// Pushes the content of a Nest, indented one step further.
+void push_nested(std::vector<DocRun>& stack, const PrintEntry& entry) {
+  push_doc(stack, entry.indent + 4, entry.mode, entry.doc->children()[0]);
+}
+
+// Pushes the branch of an IfBreak that belongs to the entry's mode.
+void push_branch(std::vector<DocRun>& stack, const PrintEntry& entry) {
+  push_doc(stack, entry.indent, entry.mode, entry.doc->children()[entry.mode == Mode::Break ? 0 : 1]);
+}
+
+// Takes the next doc from the top run of a stack that is not empty. The run goes with its last doc,
+// so an empty stack always means that no doc is left.
+PrintEntry take_next(std::vector<DocRun>& stack) {
+  DocRun& top = stack.back();
+  const PrintEntry entry{top.indent, top.mode, top.next};
+  ++top.next;
+  if (top.next == top.end) stack.pop_back();
+  return entry;
 }
 
 class Printer {
@@ -144,13 +182,9 @@
 
   std::string run(const Doc& root) {
     // The root starts broken, so a line outside any group becomes a newline.
-    stack_.push_back({0, Mode::Break, &root});
-    while (!stack_.empty()) {
-      // Copied before the pop, because `step` pushes onto the same stack.
-      const PrintEntry entry = stack_.back();
-      stack_.pop_back();
-      step(entry);
-    }
+    push_doc(stack_, 0, Mode::Break, root);
+    // `take_next` returns a copy, because `step` pushes onto the same stack.
+    while (!stack_.empty()) step(take_next(stack_));
     // Suffixes with no newline after them are written here, before the trim so that their trailing
     // spaces go too.
     flush_suffixes(out_, suffixes_);
@@ -182,18 +216,23 @@
         push_elements(stack_, entry);
         return;
       case Doc::Kind::Nest:
-        stack_.push_back({entry.indent + 4, entry.mode, &doc.children()[0]});
+        push_nested(stack_, entry);
         return;
       case Doc::Kind::Group: {
         const Doc& content = doc.children()[0];
-        // With width 10 and column 4, 6 characters remain: flat content of 5 followed by a comma
-        // just fits, while content of 6 with the comma breaks the group.
-        const bool flat = !Doc::has_hardline(content) && fits(entry.indent, content);
-        stack_.push_back({entry.indent, flat ? Mode::Flat : Mode::Break, &content});
+        // Flat mode comes only from an enclosing group that was measured with this one inside it,
+        // up to the next line break. Measuring the remaining part again would give the same answer.
+        //
+        // In break mode the group decides for itself. With width 10 and column 4, 6 characters
+        // remain: flat content of 5 followed by a comma just fits, while content of 6 with the
+        // comma breaks the group.
+        const bool flat =
+            entry.mode == Mode::Flat || (!Doc::has_hardline(content) && fits(entry.indent, content));
+        push_doc(stack_, entry.indent, flat ? Mode::Flat : Mode::Break, content);
         return;
       }
       case Doc::Kind::IfBreak:
-        stack_.push_back({entry.indent, entry.mode, &doc.children()[entry.mode == Mode::Break ? 0 : 1]});
+        push_branch(stack_, entry);
         return;
       case Doc::Kind::LineSuffix:
         suffixes_.push_back(doc.string());
@@ -220,25 +259,26 @@
 
   // Whether `content`, flat, and then the rest of the document in its
   // recorded modes, reach the next line break within the width. The rest is
-  // read from the work stack in place, top first; only the expansions of the
-  // entry being looked at go on a small local stack.
+  // read from the work stack, top run first. Each run is copied to a small
+  // local stack when its turn comes, and docs are taken only from the copy,
+  // so the work stack stays as it is and a long run is read no further than
+  // the answer needs.
   bool fits(std::size_t indent, const Doc& content) {
     // Signed, so that an overrun shows as a negative value; a column already past the width leaves
     // 0, not a wrapped number.
     std::int64_t remaining =
         column_ > width_ ? 0 : static_cast<std::int64_t>(width_) - static_cast<std::int64_t>(column_);
-    // The group's own entry is already popped, so the stack holds just what follows it. `rest`
-    // counts down over it without changing it.
+    // The group itself is already taken, so the stack holds just what follows it, beginning with
+    // the siblings left in its own run. `rest` counts down over the runs without changing them.
     std::size_t rest = stack_.size();
     local_.clear();
-    local_.push_back({indent, Mode::Flat, &content});
+    push_doc(local_, indent, Mode::Flat, content);
     while (true) {
       if (local_.empty()) {
         if (rest == 0) return true;
         local_.push_back(stack_[--rest]);
       }
-      const PrintEntry entry = local_.back();
-      local_.pop_back();
+      const PrintEntry entry = take_next(local_);
       const Doc& doc = *entry.doc;
       switch (doc.kind()) {
         case Doc::Kind::Nil:
@@ -263,15 +303,15 @@
           push_elements(local_, entry);
           break;
         case Doc::Kind::Nest:
-          local_.push_back({entry.indent + 4, entry.mode, &doc.children()[0]});
+          push_nested(local_, entry);
           break;
         case Doc::Kind::Group:
           // A later group takes its entry's mode instead of being measured itself; in a broken
           // rest, its first line ends the check.
-          local_.push_back({entry.indent, entry.mode, &doc.children()[0]});
+          push_doc(local_, entry.indent, entry.mode, doc.children()[0]);
           break;
         case Doc::Kind::IfBreak:
-          local_.push_back({entry.indent, entry.mode, &doc.children()[entry.mode == Mode::Break ? 0 : 1]});
+          push_branch(local_, entry);
           break;
       }
     }
@@ -282,9 +322,10 @@
   // Characters on the current line, indentation included and pending suffixes left out.
   std::size_t column_ = 0;
   std::vector<std::string> suffixes_;
-  std::vector<PrintEntry> stack_;
+  // What is still to be printed; the next doc is the first one of the last run.
+  std::vector<DocRun> stack_;
   // Scratch stack for `fits`, kept as a member so its capacity is reused between calls.
-  std::vector<PrintEntry> local_;
+  std::vector<DocRun> local_;
 };
 
 }  // namespace
